The animation tests leave part of the view animation interface unpinned. Ease in, negative durations, bounds, blocks over several views, a delay and curve set between begin and commit, the switch that turns animations off, and class methods sent through the runtime could all break without a failure here. Please cover these. Also cover a clock that jumps past an animation's end, stopping one property of a block that animates two, an outer block that carries on after nested ones, and a rotation's angle and end value. The existing checks stay as they are, and the engine's behaviour does not change.

The opening comment of these tests says what they cover: delays, completion timing, groups, nested and suppressed blocks, transforms, colours, begin/commit and setters replaced through the runtime. That list leaves out bounds as an animated property, blocks that touch more than one view, and the process-wide switch behind `setAnimationsEnabled`. `UIView` declares all of these, and its comments state rules for several of them. The engine is the kind of code where a wrong branch still looks plausible on screen, so I want those rules held by checks.

The curve test is the clearest example. Its last lines start an ease out animation and check that the shown alpha is below 0.65 after a quarter and below 0.4 at the half. Nothing in those lines says anything about ease in. If `UIViewAnimationOptionCurveEaseIn` were treated as linear, they would still pass. The new part animates alpha from 0 to 1 with ease in and requires the value to be more than 0.05 behind linear at each of three instants. A linear curve shows 0.25 after a quarter, which is not below 0.2, so it now fails.

I keep those ease in bounds loose on purpose. The exact shape of the curve is an implementation choice, and pinning it to a formula would make the test reject a reasonable adjustment. What a caller relies on is that the motion starts slowly, always moves forward and arrives. The loop therefore compares each value with the previous one as well as with linear, and the final step requires exactly 1. The ease out animation also runs to its end first, so the ease in starts from a settled 0.

For most of the other cases I want a linear curve, because then the expected value is simple arithmetic. With ease in and out, only the half is predictable, and the half cannot tell linear from any symmetric curve. A small helper in the fixture, `animateLinearly`, passes no delay and the linear option, which keeps the tests short. The durations and steps in the new cases are mostly sums of powers of two, so the manual clock represents them exactly. Where I sample at a quarter, I still allow 1e-6.

The switch needs care because it is static state, shared by every test in the process. A test that turns animations off and then leaves early would make later tests fail for no reason of their own. The fixture therefore gets a `TearDown` that turns them back on before calling the one in `UIKitTest`. I prefer that to relying on the last line of one test, since an assertion that returns early would skip that line.

With animations off, a block of one second that sets alpha to 0 should show 0 immediately and leave the view not animating. Such a block has animated nothing, and the interface says that a block of that kind completes on the next turn with true. I check that the completion list is empty straight after the call and holds one true after `turn()`. Then I switch animations on again and check that the next block shows 0 at its start and 0.5 at its half, so the switch works in both directions.

The zero duration test stops after the empty block and the null block. The interface treats durations of zero or less alike, so I add a duration of -1 with alpha going to 0.6: the value shows at once and the completion waits for a turn. Then a block with a duration of 5 sets 0.6 again. Since the model already holds 0.6, nothing changes, and the completion must come on the next turn, not five seconds later. After both, the list holds four true flags.

`NSRunLoop` also offers `moveClock`, which shifts the manual clock without running any work, as when the process was suspended. It separates two things that `advance` always does together: evaluating the presentation at the current time and running due completions. After a jump of 5 seconds over a one second animation to 0.5, the view must show exactly 0.5, neither a value beyond it nor a stale one, while the completion list stays empty until the next turn.

The test for a set outside a block shows that setting the value a property already holds leaves its animation alone. What I add next to it is a block that animates two properties, of which only one is stopped. Alpha goes to 0 and the centre x from 50 to 150; at the half, a plain set puts alpha back to 1. Alpha must show 1 from then on, while the centre x shows 100, then 125, then arrives at 150. I check the completion flag after the full second, when both properties have settled, and it must be a single false because one of the two did not run to its end.

A block over two views needs its own case because each view keeps its own animations, while the completion belongs to the block. One view fades and the other moves, so I can check that neither change leaks into the other view, and that one completion arrives at the end. Bounds get a separate test, with an origin that changes as well as the size. Going from 0, 0, 100, 100 to 10, 20, 200, 300, the half must be 5, 10, 150, 200, and the centre must stay at 50, 50.

The rotation check looks only at `scaleOf` at the half. That catches a blend of matrix entries, but a rotation that goes the wrong way round, or one that barely turns, also has a scale of 1 and passes today. For the target of 3.0 radians, the halfway angle must be 1.5, which `std::atan2` of the `b` and `a` entries gives. I also let the rotation finish and compare the presented transform with the one that was set. The later colour animation starts after that, so its timing is unaffected.

For begin and commit, the delay and the curve have setters of their own, `setAnimationDelay` and `setAnimationCurve`. I use a duration of 0.5, a delay of 0.25 and the linear curve. At 0.125 the old alpha of 1 must still be shown; at 0.375 a quarter of the duration has passed, so linear motion shows 0.75; at 0.75 the value is 0. An ignored delay would show a smaller value at the first instant, and an ignored curve would most likely miss 0.75.

Nested blocks raise the question of what happens after them. The new test changes alpha without animation, runs a nested block of half a second for the centre, and only then sets a transform in the outer block. That transform must take the outer second: a translation of 100 shows 25 after a quarter and 50 at the half, when the nested centre change has already arrived. If the nested duration stayed in force, the half would show 100 instead.

The last case sends class methods to the class object, next to the test with the replaced `setFrame:`. A send that finds no method silently does nothing, so a missing registration would not announce itself. Sending the long form with a delay and the linear option, and checking both the held value and the 0.75 that follows, proves that the arguments arrive in the right order. I leave the existing checks alone and extend the opening comment so that it names the new subjects.

@@ -4,8 +4,9 @@
  * at once, while the presentation value follows a curve from where it was last shown. record()
  * collects completions in the order they run, each with its finished flag. The tests cover curves,
  * delays, completion timing, zero durations, interruption by a newer animation or a plain set,
- * groups, nested and suppressed blocks, transforms, colours, begin/commit and setters replaced
- * through the runtime.
+ * groups, blocks over several views, nested and suppressed blocks, the switch that turns
+ * animations off, bounds, transforms, colours, begin/commit, setters replaced through the runtime
+ * and class methods sent through it.
  */
 #include "UIKitTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIView.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,19 @@
         UIKitTest::SetUp();
         // Each test gets a fresh 100 by 100 view at the origin, so its centre starts at (50, 50).
         view = createWithFrame<UIView>(CGRectMake(0, 0, 100, 100));
+    }
+
+    void TearDown() override
+    {
+        // The switch is shared by the whole process, so no test may leave it off.
+        UIView::setAnimationsEnabled(true);
+        UIKitTest::TearDown();
+    }
+
+    // On the linear curve, the share of the way covered is the share of the duration passed.
+    static void animateLinearly(double duration, std::function<void()> animations, std::function<void(bool)> completion = {})
+    {
+        UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveLinear, std::move(animations), std::move(completion));
     }
 
     // alpha() reads the model, which jumps to the target at once; this reads what is shown
@@ -78,6 +94,20 @@
     EXPECT_LT(presentedAlpha(), 0.75 - 0.1);
     advance(0.25);
     EXPECT_LT(presentedAlpha(), 0.5 - 0.1);
+    advance(0.5);
+    EXPECT_EQ(presentedAlpha(), 0);
+
+    // Ease in: slow first, so behind linear at every instant, yet always moving forward.
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveEaseIn, [&] { view->setAlpha(1); }, record());
+    for (double elapsed : { 0.25, 0.5, 0.75 }) {
+        const double before = presentedAlpha();
+        advance(0.25);
+        EXPECT_GT(presentedAlpha(), before) << "at " << elapsed;
+        EXPECT_LT(presentedAlpha(), elapsed - 0.05) << "at " << elapsed;
+    }
+    advance(0.25);
+    EXPECT_EQ(presentedAlpha(), 1);
+    EXPECT_EQ(completions, std::vector<bool>(3, true));
 }
 
 TEST_F(Animation, CompletionRunsOnTheRunLoopAtTheEnd)
@@ -122,6 +152,33 @@
     UIView::animateWithDuration(0.5, nullptr, nullptr);
     turn();
     EXPECT_EQ(completions, (std::vector<bool> { true, true }));
+
+    // A negative duration behaves like zero.
+    UIView::animateWithDuration(-1, [&] { view->setAlpha(0.6); }, record());
+    EXPECT_EQ(presentedAlpha(), 0.6);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(completions.size(), 2u);
+    turn();
+    EXPECT_EQ(completions, std::vector<bool>(3, true));
+
+    // The model already holds 0.6, so there is nothing to animate and nothing to wait for.
+    UIView::animateWithDuration(5, [&] { view->setAlpha(0.6); }, record());
+    EXPECT_FALSE(view->isAnimating());
+    turn();
+    EXPECT_EQ(completions, std::vector<bool>(4, true));
+}
+
+TEST_F(Animation, AClockJumpPastTheEndShowsTheFinalValueBeforeTheCompletionRuns)
+{
+    view->setAlpha(0);
+    UIView::animateWithDuration(1.0, [&] { view->setAlpha(0.5); }, record());
+    // moveClock runs no work, so the presentation is at its end while the completion still waits.
+    loop()->moveClock(5);
+    EXPECT_EQ(presentedAlpha(), 0.5);
+    EXPECT_TRUE(completions.empty());
+    turn();
+    EXPECT_EQ(completions, std::vector<bool> { true });
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(Animation, ANewAnimationStartsFromThePresentationAndTheOldBlockStillCompletesOnTime)
@@ -175,6 +232,26 @@
     EXPECT_GT(presentedAlpha(), 0.5);
     advance(0.5);
     EXPECT_EQ(completions, (std::vector<bool> { false, true }));
+}
+
+TEST_F(Animation, StoppingOnePropertyLeavesTheRestOfItsBlockRunning)
+{
+    animateLinearly(1.0, [&] {
+        view->setAlpha(0);
+        view->setCenter({ 150, 50 });
+    }, record());
+    advance(0.5);
+    // Only the alpha is stopped; the centre goes on from 100 to 150.
+    view->setAlpha(1);
+    EXPECT_EQ(presentedAlpha(), 1);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_DOUBLE_EQ(view->presentation().center.x, 100);
+    advance(0.25);
+    EXPECT_EQ(presentedAlpha(), 1);
+    EXPECT_NEAR(view->presentation().center.x, 125, 1e-6);
+    advance(0.25);
+    EXPECT_EQ(view->presentation().center, (CGPoint { 150, 50 }));
+    EXPECT_EQ(completions, std::vector<bool> { false }) << "one of the two did not run to its end";
 }
 
 TEST_F(Animation, AGroupFinishesWhenItsLastAnimationEnds)
@@ -197,6 +274,45 @@
     advance(0.5);
     EXPECT_EQ(completions, std::vector<bool> { true });
     EXPECT_EQ(view->presentation().bounds.size, (CGSize { 20, 20 }));
+}
+
+TEST_F(Animation, ABlockOverSeveralViewsCompletesOnce)
+{
+    auto other = createWithFrame<UIView>(CGRectMake(0, 0, 100, 100));
+    animateLinearly(1.0, [&] {
+        view->setAlpha(0);
+        other->setCenter({ 150, 250 });
+    }, record());
+    advance(0.5);
+    // Each view shows its own change and nothing of the other's.
+    EXPECT_DOUBLE_EQ(presentedAlpha(), 0.5);
+    EXPECT_EQ(view->presentation().center, (CGPoint { 50, 50 }));
+    EXPECT_DOUBLE_EQ(other->presentation().center.x, 100);
+    EXPECT_DOUBLE_EQ(other->presentation().center.y, 150);
+    EXPECT_EQ(other->presentation().alpha, 1);
+    EXPECT_TRUE(completions.empty());
+    advance(0.5);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(other->isAnimating());
+    EXPECT_EQ(completions, std::vector<bool> { true });
+}
+
+TEST_F(Animation, BoundsAnimateAroundAFixedCentre)
+{
+    const CGRect target = CGRectMake(10, 20, 200, 300);
+    animateLinearly(1.0, [&] { view->setBounds(target); });
+    EXPECT_EQ(view->bounds(), target);
+    EXPECT_EQ(view->presentation().bounds, CGRectMake(0, 0, 100, 100));
+    advance(0.5);
+    // The origin moves along with the size.
+    const CGRect halfway = view->presentation().bounds;
+    EXPECT_DOUBLE_EQ(halfway.origin.x, 5);
+    EXPECT_DOUBLE_EQ(halfway.origin.y, 10);
+    EXPECT_DOUBLE_EQ(halfway.size.width, 150);
+    EXPECT_DOUBLE_EQ(halfway.size.height, 200);
+    EXPECT_EQ(view->presentation().center, (CGPoint { 50, 50 }));
+    advance(0.5);
+    EXPECT_EQ(view->presentation().bounds, target);
 }
 
 TEST_F(Animation, TransformsAndColoursAnimate)
@@ -222,6 +338,11 @@
     // A rotation of 3.0 radians must keep a scale of 1 midway; blending the matrices entry by
     // entry would shrink it.
     EXPECT_NEAR(scaleOf(view->presentation().transform), 1, 1e-9);
+    // The scale alone would also accept a turn the wrong way round, so check the angle too.
+    const CGAffineTransform midway = view->presentation().transform;
+    EXPECT_NEAR(std::atan2(midway.b, midway.a), 1.5, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(view->presentation().transform, CGAffineTransformMakeRotation(3.0));
 
     view->setBackgroundColor(UIColor::whiteColor());
     UIView::animateWithDuration(1.0, [&] { view->setBackgroundColor(UIColor::blackColor()); });
@@ -254,6 +375,44 @@
     UIView::setAnimationDuration(5);
     view->setAlpha(1);
     EXPECT_EQ(presentedAlpha(), 1);
+}
+
+TEST_F(Animation, BeginAnimationsTakesADelayAndACurve)
+{
+    UIView::beginAnimations(std::nullopt, nullptr);
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDelay(0.25);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    EXPECT_EQ(view->alpha(), 0);
+    advance(0.125);
+    EXPECT_EQ(presentedAlpha(), 1) << "still in the delay";
+    // At 0.375, a quarter of the duration has passed since the delay ended.
+    advance(0.25);
+    EXPECT_NEAR(presentedAlpha(), 0.75, 1e-6);
+    advance(0.375);
+    EXPECT_EQ(presentedAlpha(), 0);
+}
+
+TEST_F(Animation, SwitchedOffAnimationsApplyAtOnce)
+{
+    ASSERT_TRUE(UIView::areAnimationsEnabled());
+    UIView::setAnimationsEnabled(false);
+    EXPECT_FALSE(UIView::areAnimationsEnabled());
+    UIView::animateWithDuration(1.0, [&] { view->setAlpha(0); }, record());
+    EXPECT_EQ(presentedAlpha(), 0);
+    EXPECT_FALSE(view->isAnimating());
+    // The block animated nothing, so it completes like an empty one.
+    EXPECT_TRUE(completions.empty());
+    turn();
+    EXPECT_EQ(completions, std::vector<bool> { true });
+
+    UIView::setAnimationsEnabled(true);
+    animateLinearly(1.0, [&] { view->setAlpha(1); });
+    EXPECT_EQ(presentedAlpha(), 0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(presentedAlpha(), 0.5);
 }
 
 TEST_F(Animation, NestedAndNonAnimatedBlocks)
@@ -274,6 +433,27 @@
     EXPECT_DOUBLE_EQ(presentedAlpha(), 0.5);
     advance(0.5);
     EXPECT_EQ(completions, (std::vector<bool> { true, true }));
+}
+
+TEST_F(Animation, TheOuterBlockCarriesOnAfterNestedOnes)
+{
+    animateLinearly(1.0, [&] {
+        UIView::performWithoutAnimation([&] { view->setAlpha(0.5); });
+        animateLinearly(0.5, [&] { view->setCenter({ 150, 50 }); });
+        // Neither nested block may leave its settings behind: this takes the outer second.
+        view->setTransform(CGAffineTransformMakeTranslation(100, 0));
+    }, record());
+    EXPECT_EQ(presentedAlpha(), 0.5);
+    advance(0.25);
+    EXPECT_NEAR(view->presentation().center.x, 100, 1e-6);
+    EXPECT_NEAR(view->presentation().transform.tx, 25, 1e-6);
+    advance(0.25);
+    EXPECT_EQ(view->presentation().center, (CGPoint { 150, 50 }));
+    EXPECT_NEAR(view->presentation().transform.tx, 50, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    advance(0.5);
+    EXPECT_EQ(view->presentation().transform, CGAffineTransformMakeTranslation(100, 0));
+    EXPECT_EQ(completions, std::vector<bool> { true });
 }
 
 TEST_F(Animation, HookedSettersRunInsideTheBlock)
@@ -299,4 +479,23 @@
     EXPECT_DOUBLE_EQ(view->presentation().center.x, 100);
 }
 
-}
+TEST_F(Animation, ClassMethodsAnswerThroughTheRuntime)
+{
+    // A send that finds no method does nothing, so each result below shows that one was found.
+    auto* cls = UIView::classObject();
+    EXPECT_TRUE(rt::send(cls, UIView::sel_areAnimationsEnabled));
+    rt::send(cls, UIView::sel_animateWithDuration_delay_options_animations_completion, 1.0, 0.5,
+        UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, record());
+    EXPECT_EQ(view->alpha(), 0);
+    advance(0.25);
+    EXPECT_EQ(presentedAlpha(), 1) << "still in the delay";
+    // At 0.75, a quarter of the one-second duration has passed since the delay ended.
+    advance(0.5);
+    EXPECT_NEAR(presentedAlpha(), 0.75, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    advance(0.75);
+    EXPECT_EQ(presentedAlpha(), 0);
+    EXPECT_EQ(completions, std::vector<bool> { true });
+}
+
+}
